The network port fuzz target judges the tool's side of a connection too loosely. It accepts any prefix of what the tool wrote, even nothing at all, and it ignores the line commands the device server receives. RTS is raised for some inputs but never dropped. A port that lost written bytes, or never asked for the speed, would pass. When the server never asked for a pause and the tool has read to the end of the stream, the target should require all the written data, and the speed and RTS changes in order. Existing inputs must keep their meaning.

The target is strict about what the tool reads and lenient about what it sends. For reads, a complete run has to satisfy `got == expected`. For the other direction, the only demand is `isPrefix(data, written)`. An empty `data` is a prefix of everything, so a port that accepted writes and sent none of them would satisfy that check.

The commands fare worse. On a telnet port, the bytes the server received go through `serverSide.decode`, which returns the data and takes the commands out. Nothing looks at those commands afterwards. `port.setRts(true)` is called and its result is dropped, so the target would not notice if the server never heard of RTS. The same holds for the speed: a successful open proves that the server sent an answer, not that the tool sent the question, because the fuzzed server answers whatever its input says.

The prefix check is loose for a reason, so I cannot simply turn it into an equality. A server may ask for a pause, and what the tool queues after that can legitimately still be waiting when the port closes. A line that could not be set again ends the run with server data possibly unread, and closing a TCP socket in that state can reset the connection and discard bytes the server has not yet taken. In both cases a shorter stream is correct, and the prefix is all that can be demanded.

So I need to know when nothing excuses a loss. `complete` already rules out the refused line. For the pause, I look at the reference codec, which sees the same server bytes as the port. Its `suspended()` only tells the state after the last decode, and a server that pauses and then resumes would look as if it had never paused. I therefore feed the reference one byte at a time and keep `paused` set once it has ever been true. The codec completes commands split over several calls, so `expected`, `baudReplies()` and `modemState()` come out as they do from one call.

The third condition is `port.isWriteQueueEmpty()`, read just before `port.close()`, because closing drops queued writes. With a few bytes per round on the loopback, I expect the socket to take each write at once, but a full socket buffer would be a legitimate reason for a leftover. Together the three conditions give `allSent`. A run that paused and resumed is deliberately left to the prefix check: it probably delivers everything too, but that depends on when the port flushes after the resume, and I prefer a check that cannot raise a false alarm.

For the commands, I record what the tool asked for in `asked`, as whole frames, at the point where the port accepted each request: the speed after a successful open, RTS after `setRts` returns true, and the new speed after `configure` succeeds. The frames come from `TelnetCodec::setBaud` and `TelnetCodec::comPortCommand`, so the target does not carry a second copy of the framing. `inOrder` then searches the received bytes for each frame, starting behind the previous match.

The alternative is to parse every COM-PORT command from the received stream and compare the full list. That would tie the target to details it has no business fixing, such as how many commands a line setting takes, in which order the data size and the parity go, and where the option replies fall between them. Searching for frames in order tolerates all of that and still catches a missing or reordered speed or RTS change. The price is that an additional, unwanted command goes unnoticed, which I accept.

RTS is only ever raised today, so half of that call is never run here. I drop it after the second read, at `round == 1`, for the inputs that raised it. That comes before the point at `round == 2` where the line may be set again, so an input with both choices expects the first speed, RTS on, RTS off and then 38400. No new input byte is needed, and saved inputs therefore keep the same choices and the same server stream. Only the inputs that already raise RTS do something more.

Take a telnet run opened at 9600 with RTS raised, in which the server confirms the speed, sends two data bytes that are read one at a time, and ends. `asked` holds three frames: speed 9600, RTS on and RTS off. If the port lost the RTS frame, the present lines would still pass, since `data` and `written` are both empty. Under the new lines, `inOrder` finds the speed frame, fails to find RTS on, and the run stops with the message about a speed or RTS change the server never got.

Now take a run in which the port accepted three bytes between reads and only the first reached the server. `isPrefix` compares one byte against three and returns true, so today the run passes. With `allSent` true, `data == written` is false and the run stops. If the server had asked for a pause anywhere in its stream, `paused` would be true, `allSent` would stay false, and the same single byte would be accepted, as it should be.

Raw ports take part in the data check but not in the command check. A raw connection carries the tool's bytes as they are, so `data` is simply `received`, and equality means that nothing was lost and nothing was mixed in. `asked` may still gain entries there, since the recording code does not distinguish the kinds, and for that reason the search is guarded by `!raw`.

The existing prefix check stays in front of the new ones, so runs that were paused or cut short are judged exactly as before. The comment at the top needs the RTS choice and the stronger promise about the tool's side. What still has to be checked by running the target is that the port sends its RTS command as a plain SET-CONTROL frame; the codec's constants make that very likely.

@@ -19,12 +19,14 @@
 
 // The network port against a device server on the loopback that sends the input and then ends its
 // side of the connection. The first input byte picks the port's kind (rfc2217:// or tcp://), the
-// read size, the speed, whether the line is set again midway, and whether the tool writes between
-// reads; the rest is what the server sends. Whatever it sends: open succeeds exactly when a telnet
+// read size, the speed, whether the line is set again midway, whether the tool writes between
+// reads, and whether it raises RTS and drops it again; the rest is what the server sends.
+// Whatever it sends: open succeeds exactly when a telnet
 // server confirmed a speed (a raw one: when the speed is the one a raw port works with); no read
 // returns more than it was given room for or writes past it; the data read is the server's data
 // (the commands taken out) in order, all of it when the line was not set again; the server gets the
-// tool's data in order; every wait ends.
+// tool's data in order; a server that never asked for a pause and was read to its end gets all of
+// it, and (a telnet one) the commands for each speed and RTS change in their order; every wait ends.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -79,6 +81,24 @@
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether the stream holds every frame, each one behind the one before it. What lies between them
+// (data, option replies, the other line settings) does not matter.
+bool inOrder(const std::vector<Bytes>& frames, const Bytes& stream) {
+    auto from = stream.begin();
+    for (const Bytes& frame : frames) {
+        from = std::search(from, stream.end(), frame.begin(), frame.end());
+        if (from == stream.end()) return false;
+        from += static_cast<std::ptrdiff_t>(frame.size());
+    }
+    return true;
+}
+
+// The command a telnet server gets when the tool raises or drops RTS.
+Bytes rtsCommand(bool on) {
+    const uint8_t value = on ? telnet::controlRtsOn : telnet::controlRtsOff;
+    return TelnetCodec::comPortCommand(telnet::setControl, &value, 1);
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -104,11 +124,23 @@
     // What the tool should read: the data among the server's bytes.
     Bytes expected(server, server + serverSize);
     TelnetCodec reference;
-    if (!raw) expected.resize(reference.decode(server, serverSize, expected.data()));
+    // Whether the server ever asks for a pause: decoded byte by byte, so that one it takes back
+    // later is seen too.
+    bool paused = false;
+    if (!raw) {
+        size_t length = 0;
+        for (size_t i = 0; i < serverSize; ++i) {
+            length += reference.decode(server + i, 1, expected.data() + length);
+            paused = paused || reference.suspended();
+        }
+        expected.resize(length);
+    }
 
     Bytes received;
     std::thread peer(serve, server, serverSize, std::ref(received));
     Bytes got, written;
+    std::vector<Bytes> asked;  // the commands for the speeds and RTS changes the port accepted
+    bool allSent = false;      // nothing excuses a byte of the tool's that the server did not get
     bool complete = false;  // every read until the server's end, the line never set again
     {
         NetworkCommDevice port;
@@ -126,7 +158,8 @@
         }
         if (opened) {
             check(port.isConfigured(), "an open port not configured");
-            if (rts) port.setRts(true);
+            asked.push_back(TelnetCodec::setBaud(speed));
+            if (rts && port.setRts(true)) asked.push_back(rtsCommand(true));
             complete = true;
             Bytes buffer(readSize + 16);
             for (unsigned round = 0;; ++round) {
@@ -153,6 +186,7 @@
                     if (port.write(bytes, count)) written.insert(written.end(), bytes, bytes + count);
                     (void)port.finishWrite();
                 }
+                if (rts && round == 1 && port.setRts(false)) asked.push_back(rtsCommand(false));
                 if (setAgain && !raw && round == 2) {
                     LineSettings other = line;
                     other.speed = 38400;
@@ -163,6 +197,7 @@
                         complete = false;
                         break;
                     }
+                    asked.push_back(TelnetCodec::setBaud(other.speed));
                 }
             }
         }
@@ -170,6 +205,9 @@
             check(got == expected, "data the server sent was lost");
             check(port.isCtsOn() == (!raw && (reference.modemState() & telnet::modemCts) != 0), "CTS is not what the server said");
         }
+        // Closing drops what is still queued (a pause the server asked for holds it back), and
+        // closing with server data unread may reset the connection: neither is a loss to report.
+        allSent = complete && !paused && port.isWriteQueueEmpty();
         port.close();
     }
     peer.join();
@@ -182,5 +220,10 @@
         data.resize(serverSide.decode(received.data(), received.size(), data.data()));
     }
     check(isPrefix(data, written), "the server got other data than the tool wrote");
+    if (allSent) {
+        check(data == written, "data the tool wrote was lost");
+        // A raw port has no commands: its speed is the server's, and RTS does not reach the line.
+        if (!raw) check(inOrder(asked, received), "the server never got a speed or RTS change, or got them out of order");
+    }
     return 0;
 }
